Reading a long value from the INI store loses it without any sign. ReadInt and ReadUInt report the key as found but give 0 when the value has 50 characters or more, for example a number followed by a remark. ReadString reports success and leaves the caller's buffer untouched for a value of 1024 characters or more, even when that buffer is large enough. Make the typed reads return the number such a value starts with, and make ReadString deliver the value whenever it fits the caller's buffer, in direct and in cache mode. Shorter values, missing keys and the write limits stay as they are.

The typed reads have a fixed number buffer. ReadInt and ReadUInt each declare text with kNumberBuffer, which is 50 bytes, and pass it to ReadValue. ReadValue hands the value over with CopyString, which leaves its destination untouched when the source does not fit. The text therefore stays empty, ReadValue still returns 1, and parsing the empty text gives 0. The caller gets a successful read of a number that the file does not contain.

Take the line Timeout=30 ; seconds the client waits before it gives the server up. The value has 59 characters, because a remark after a value belongs to the value in these files. Under the present lines ReadInt returns 1 with 0 in *out. The parser itself would stop at the space after 30, so it would give the right answer if it ever received the text. After the change it receives all 59 characters, and *out is 30.

ReadString has the same weakness at a larger size. ReadValue first brings the value into plain, which has kValueBuffer bytes, 1024 in all. A longer value makes PlainValue return false when encryption is off, and the copy into the caller's buffer is then skipped. The comment there describes this as delivering the value like one that does not fit the caller's buffer. However, the interface promises the copy when the value fits the caller's buffer, and it says nothing of a smaller buffer inside the store.

For example, a value of 1500 characters read with a capacity of 4096 returns 1 today and leaves those 4096 bytes as they were. A caller that cleared its buffer first sees an empty setting, and one that did not sees stale bytes. With the new lines the same call returns 1 with the 1500 characters in the buffer.

Enlarging plain alone is not enough, because there is a second limit behind it. The stored text is looked up into kLookupBuffer bytes, and both the profile read and the cache lookup cut a longer text to the capacity they are given. With plain at 2048 bytes, a value of 5000 characters would arrive as its first 2047 characters and look complete. That would be worse than today's silence, so the lookup has to notice a possible cut.

LookUpStored returns only found or not found, and its signature is fixed by the class declaration. The text itself carries enough information, though. A cut text always fills the buffer up to its terminator, so a text that leaves at least one byte free is whole. A text that leaves none may be whole or cut, and asking again with more room settles which. A value of exactly 2047 characters costs one extra lookup, which is a fair price for not changing the lookup.

I put the room for a text into a small local class, ReadBuffer. It starts with kLookupBuffer bytes inside the object and moves to the heap only when a longer text needs it. Ordinary values therefore still allocate nothing here, which matters because reads are the frequent operation and the store has benchmarks of its own. A std::string sized up front would either allocate on every read or need a length that no lookup reports.

The buffer grows by a factor of four, so the 5000-character value is found on the second lookup, with 8192 bytes. A smaller factor would save some memory but repeat the lookup more often. kLargestBuffer stops the growth well before the signed 32-bit capacity could overflow. The typed reads are noexcept, so the allocation uses std::nothrow, and a refusal becomes a return value instead of an exception that would end the process.

The shared part of a read becomes ReadPlainText, a local template that receives the lookup as a callable. A new member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the implementation. A lambda in each member function can call the private LookUpStored, while the template needs only the log, the stored form and the key. The three lambdas are repetitive but short.

ReadPlainText needs three outcomes instead of two. kNotFound keeps the meaning of the present 0, so the default applies. kRead means the plain text is complete. kNotHeld covers a value that is there but for which no memory can be had: the read still counts as found, ReadString leaves the caller's buffer alone, and a typed read parses an empty text. That is today's result for such a value, now confined to a real shortage of memory or an absurd length.

Encryption needs some care. A plain text is never longer than its stored text, since the ciphertext is kept as hex, so giving plain the capacity of stored is always enough. Without encryption the two texts are equal, and the same capacity fits exactly. A value that cannot be deciphered still reads as empty, because PlainValue reports it that way. A long ciphertext now reaches PlainValue whole instead of cut; whether the encryption service accepts any such length still has to be checked.

In direct mode another process can rewrite the file between two lookups of one read. The loop handles this without extra work: each lookup overwrites the text completely, only the last one counts, and a key that has disappeared by then is reported as not found. The result is always one that a single lookup at that moment would have given.

The order of the steps stays as it is: the trace of the start, the cipher key check, the key's stored form, the lookup, and the trace for a missing key. The writes keep their limits, so kValueBuffer and kNumberBuffer remain, and the comment above them has to say that they now bound only written texts. Long values therefore come mainly from files that people or other programs have written. The visible cost is stack space, since plain starts at 2048 bytes instead of 1024, and the typed reads no longer nest a second small buffer.

Tests should write the file directly and read it in both modes. For numbers, they should pin values of 49, 50 and 59 characters that start with digits, signed and unsigned. For strings, lengths of 1023, 1024, 2047, 2048 and 5000 cover each boundary, with a capacity one byte too small, which leaves the buffer untouched and returns 1, and one that just fits. A missing key must still give the default and 0.

@@ -1,6 +1,9 @@
 #include "components/inifile/ini_file_component.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "base/bounded_string.h"
 #include "components/inifile/decimal_text.h"
@@ -15,14 +18,81 @@
 namespace orvak {
 namespace {
 
-// Working buffer sizes of the reads and writes.
+// Working buffer sizes. kLookupBuffer holds the key of a read and is the
+// first size of its value texts, which grow from there (ReadBuffer);
+// kValueBuffer and kNumberBuffer bound the texts of a write.
 constexpr int32_t kLookupBuffer = 2048;
 constexpr int32_t kValueBuffer = 1024;
 constexpr int32_t kNumberBuffer = 50;
+// How a read's buffer grows, and the size it never exceeds: capacities are
+// signed 32-bit.
+constexpr int32_t kBufferGrowth = 4;
+constexpr int32_t kLargestBuffer = 1 << 30;
 constexpr int32_t kSectionBuffer = 512;
 // A stored value as the profile write receives it: the longest value text,
 // and the quotes that keep its outer spaces or quotes.
 constexpr int32_t kProfileValueBuffer = kValueBuffer + 2;
+
+// Room for one text of a read: inside the object for the usual value, on
+// the heap for a longer one. It holds the empty text until one is written.
+class ReadBuffer {
+ public:
+  char* text() { return heap_ != nullptr ? heap_.get() : inline_; }
+  int32_t capacity() const { return capacity_; }
+  // The text leaves no byte free: it may be a longer one that was cut.
+  bool Full() { return strlen(text()) + 1 >= static_cast<size_t>(capacity_); }
+  // Makes room for capacity bytes; growing empties the text. False, with
+  // the buffer as it was, when there is no memory.
+  [[nodiscard]] bool Reserve(int32_t capacity) {
+    if (capacity <= capacity_) return true;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(capacity)]());
+    if (grown == nullptr) return false;
+    heap_.swap(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+ private:
+  char inline_[kLookupBuffer] = {};
+  std::unique_ptr<char[]> heap_;
+  int32_t capacity_ = kLookupBuffer;
+};
+
+// kNotHeld: the value is there, but no buffer could be had for it.
+enum class ReadOutcome { kNotFound, kNotHeld, kRead };
+
+// Brings the stored text of key_text whole into stored. lookup cuts a text
+// to the capacity it is given, so one that fills the buffer is looked up
+// again with more room.
+template <class Lookup>
+ReadOutcome LookUpWhole(const Lookup& lookup, const char* key_text, ReadBuffer& stored) {
+  while (lookup(key_text, stored.text(), stored.capacity())) {
+    if (!stored.Full()) return ReadOutcome::kRead;
+    if (stored.capacity() > kLargestBuffer / kBufferGrowth) return ReadOutcome::kNotHeld;
+    if (!stored.Reserve(stored.capacity() * kBufferGrowth)) return ReadOutcome::kNotHeld;
+  }
+  return ReadOutcome::kNotFound;
+}
+
+// The read every typed read shares: the value of key, whole, into plain,
+// which stays empty unless the outcome is kRead.
+template <class Lookup>
+ReadOutcome ReadPlainText(ComponentLog& log, StoredForm& form, const char* key,
+                          const Lookup& lookup, ReadBuffer& plain) {
+  log.Trace("%s", ini_text::kReadValueStart);
+  if (!form.KeyUsable()) return ReadOutcome::kNotFound;
+  char key_text[kLookupBuffer] = {};
+  if (!form.Key(key, key_text, kLookupBuffer)) return ReadOutcome::kNotFound;
+  ReadBuffer stored;
+  const ReadOutcome outcome = LookUpWhole(lookup, key_text, stored);
+  if (outcome == ReadOutcome::kNotFound) log.Trace(ini_text::kReadNotFound, key_text);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  // A plain text is never longer than its stored one. A value that cannot
+  // be deciphered reads as an empty text.
+  if (!plain.Reserve(stored.capacity())) return ReadOutcome::kNotHeld;
+  return form.PlainValue(stored.text(), plain.text(), plain.capacity()) ? ReadOutcome::kRead
+                                                                        : ReadOutcome::kNotHeld;
+}
 
 }  // namespace
 
@@ -62,17 +132,25 @@
 
 int32_t IniFileComponent::ReadInt(const char* key, int32_t* out, int32_t defaultValue) noexcept {
   if (out == nullptr) return 0;
-  char text[kNumberBuffer] = {};
-  const int32_t found = ReadValue(key, text, kNumberBuffer);
-  *out = found ? ParseLong32(text) : defaultValue;
+  const auto lookup = [this](const char* key_text, char* stored, int32_t capacity) {
+    return LookUpStored(key_text, stored, capacity);
+  };
+  ReadBuffer plain;
+  const ReadOutcome outcome = ReadPlainText(log_, stored_form_, key, lookup, plain);
+  const int32_t found = outcome != ReadOutcome::kNotFound ? 1 : 0;
+  *out = found ? ParseLong32(plain.text()) : defaultValue;
   return found;
 }
 
 int32_t IniFileComponent::ReadUInt(const char* key, uint32_t* out, uint32_t defaultValue) noexcept {
   if (out == nullptr) return 0;
-  char text[kNumberBuffer] = {};
-  const int32_t found = ReadValue(key, text, kNumberBuffer);
-  *out = found ? static_cast<uint32_t>(ParseInt64(text)) : defaultValue;
+  const auto lookup = [this](const char* key_text, char* stored, int32_t capacity) {
+    return LookUpStored(key_text, stored, capacity);
+  };
+  ReadBuffer plain;
+  const ReadOutcome outcome = ReadPlainText(log_, stored_form_, key, lookup, plain);
+  const int32_t found = outcome != ReadOutcome::kNotFound ? 1 : 0;
+  *out = found ? static_cast<uint32_t>(ParseInt64(plain.text())) : defaultValue;
   return found;
 }
 
@@ -99,6 +177,8 @@
   return WriteValue(key, value);
 }
 
+// Both modes cut a text that does not fit capacity; LookUpWhole then asks
+// again with more room.
 int32_t IniFileComponent::LookUpStored(const char* key_text, char* stored, int32_t capacity) {
   if (session_.on()) {
     return session_.Lookup(section_name_, key_text, stored, capacity) && !IsNotFoundSentinel(stored)
@@ -116,21 +196,17 @@
 }
 
 int32_t IniFileComponent::ReadValue(const char* key, char* buffer, int32_t capacity) {
-  log_.Trace("%s", ini_text::kReadValueStart);
-  if (!stored_form_.KeyUsable()) return 0;
-  char key_text[kLookupBuffer] = {};
-  if (!stored_form_.Key(key, key_text, kLookupBuffer)) return 0;
-  char stored[kLookupBuffer] = {};
-  if (!LookUpStored(key_text, stored, kLookupBuffer)) {
-    log_.Trace(ini_text::kReadNotFound, key_text);
-    return 0;
-  }
-  // A value that cannot be deciphered reads as an empty text; one that
-  // does not fit the working buffer is delivered as one that does not fit
-  // the caller's: the buffer stays as it was.
-  char plain[kValueBuffer] = {};
-  const bool have_plain = stored_form_.PlainValue(stored, plain, kValueBuffer);
-  if (have_plain && buffer != nullptr && capacity > 0) CopyString(buffer, capacity, plain);
+  const auto lookup = [this](const char* key_text, char* stored, int32_t stored_capacity) {
+    return LookUpStored(key_text, stored, stored_capacity);
+  };
+  ReadBuffer plain;
+  const ReadOutcome outcome = ReadPlainText(log_, stored_form_, key, lookup, plain);
+  if (outcome == ReadOutcome::kNotFound) return 0;
+  // A value that does not fit the caller's buffer, or that no memory could
+  // be had for, leaves that buffer as it was.
+  if (outcome == ReadOutcome::kRead && buffer != nullptr && capacity > 0) {
+    CopyString(buffer, capacity, plain.text());
+  }
   return 1;
 }
 
